The sound engine tests are hard to read because the same mechanical steps are spelled out again and again. A play such as `playSound(1, 1, 1, 0, 1, false)` hides the two numbers that matter, the sound id and the group, among pitch, pan and gain values that no test here varies. Clearing the autorelease pool, loading the tone, holding a sound source past a pool clear and checking a buffer's three figures are repeated in the same way. State each of these steps once, so that a test shows what it exercises. Every existing check and expected value must stay.

The tests call `playSound` with six arguments: sound id, source group, pitch, pan, gain and a loop flag. In the tests that play sounds, pitch is always 1, pan is always 0 and gain is always 1. What varies is the sound id, the group and whether the play loops. The varying values and the constant ones are all small integers, so they are easy to confuse.

The clearest example is `engine->playSound(1, 1, 1, 0, 1, false)`, which is expected to return `kCDPlayRefused`. The first 1 is the empty buffer slot, the second is a valid group, the third is the pitch and the last is the gain. A reader has to count positions to see that the refusal comes from the slot and not from the group. The neighbouring call `engine->playSound(0, 2, 1, 0, 1, false)` expects `kCDPlayNoSource` because of its second argument. The test exists to separate these two results, and its calls should make the difference obvious.

I want two fixture helpers, `playLooping` and `playOnce`, that take the sound id and the group in the same order as `playSound` and supply the rest. The empty-slot case becomes `playOnce(1, 1)`, and the unknown group becomes `playOnce(0, 2)`. The engine receives the same values as before: `playOnce(1, 1)` passes 1, 1, 1.0f, 0.0f, 1.0f and false. The integer literals used today convert to those floats at the call, so the result cannot change.

I considered a single helper with a boolean loop parameter. It would leave a bare `true` or `false` at each call, and looping is important in these tests. A looping play keeps its source busy, which is why the third play in the non-interruptible group finds no source. Putting that in the function name says more than a flag does. I also considered giving the sound id a default of 0, but a call with one integer would then leave open whether the integer is a sound or a group. Keeping both arguments, in the engine's own order, avoids that.

The helpers have to return what `playSound` returns, including `kCDPlayRefused` and `kCDPlayNoSource`. Many of the checks are about exactly those values, so a helper that asserted success would be useless to them. For the same reason the helpers do not validate their arguments: group -1 and sound 999 must reach the engine unchanged.

The second repetition is the pool clear, a long chain through `PoolManager`. It appears in `TearDown`, in both tests that hold a sound source, and after the asynchronous load. A small `clearPool` names the step. The comments beside the calls in `TearDown` and the asynchronous test explain why the pool is cleared at that moment, and those reasons still apply, so they stay where they are.

The two tests that hold a source also share a longer sequence: ask for the source, check that it is not null, retain it, then clear the pool. The order matters. `soundSourceForSound` returns an autoreleased object, so clearing the pool before the retain could free it. Having the order in one place, `holdSource`, means that a later test cannot get it wrong by copying only part of it.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a pointer. `holdSource` therefore retains through `KILN_SAFE_RETAIN`, which `Ref.h` already provides and which does nothing for null, and passes the result back. Both tests keep their own `ASSERT_NE(held, nullptr)` directly after the call, so a missing source still stops the test before anything dereferences it. The only difference in the failing case is that the pool has already been cleared, and that is harmless.

The test for held sources contains the same loop twice: forty plays that do not loop, with the returned ids collected in a set. `sourcesOfPlays(40)` expresses that directly. The first set must have 31 members and must not contain the held id. After the release, the second must have 32. Because the helper returns a fresh set, the explicit `played.clear()` between the two rounds is no longer needed, and ids from the first round cannot leak into the second. The check against `held->sourceId()` still has to come before `held->release()`, and it does.

Loading the tone is the third repetition. The fixture loads it whole, and the table and unload tests load its first 400 bytes, each time with `AL_FORMAT_STEREO16` and 44100. A helper `loadTone(soundId, sizeInBytes)` keeps the size visible because it differs between callers. For the first table case, `loadTone(64, 400)` passes the same pointer, format, size and rate as today and still expects `true` and a table of 80. For sound id -1 it passes the bad id through and returns the engine's `false`. The tests that load other data or other formats should keep calling `loadBufferFromData` directly, since the format is their subject.

The buffer figures test checks duration, size and frequency together in two loops, once against a case's values and once against -1. `expectBufferFigures` can serve both. For the first case it is called with 3, 1.0f, 176400 and 44100, and for an empty slot with -1.0f, -1 and -1. The duration has to remain an `EXPECT_FLOAT_EQ`, and the integer figures have to remain exact comparisons.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's line. The second loop today appends the id to each message so that a failure can be traced to it. I keep that information with a `SCOPED_TRACE` that names the buffer id inside the helper, which also gives the first loop an id that it does not print today. The play and load helpers do not have this cost, because their expectations stay in the tests and those lines are still the ones reported.

These helpers belong in the fixture and not in the shared test support header. They depend on the fixture's `engine` and `tone`, and each is one or a few lines long. They are ordinary protected members, so each `TEST_F` body can call them without qualification. The test that replaces the engine partway through also works, because the helpers read the `engine` pointer at the time of the call and do not keep a copy.

No new test is needed, because the existing cases are the check on this work. What I have to verify while rewriting is that each call keeps its sound id, group and loop flag, and that each expected value stays the same. The 33 looping plays deserve particular attention: if one of them became a play that does not loop, a source could free itself and the test would then depend on timing. The same applies to the two looping plays that fill group 0 before the `kCDPlayNoSource` check.

@@ -32,14 +32,50 @@
         ASSERT_TRUE(engine->functioning());
         // 44100 stereo frames of 16-bit samples are 176400 bytes, one second at 44100 Hz.
         tone = kiln::test::pcm16Bytes(kiln::test::squareWave(44100, 2, 4000));
-        ASSERT_TRUE(engine->loadBufferFromData(0, tone.data(), AL_FORMAT_STEREO16, static_cast<int>(tone.size()),
-                                               44100));
+        ASSERT_TRUE(loadTone(0, static_cast<int>(tone.size())));
     }
     void TearDown() override {
         // Autoreleased objects made during the test, such as sound sources, are freed while the
         // engine still exists.
-        kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
         engine->release();
+    }
+    // Gives back every reference the current autorelease pool holds.
+    void clearPool() { kiln::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Loads the first `sizeInBytes` bytes of the tone; a stereo frame takes four.
+    bool loadTone(int soundId, int sizeInBytes) {
+        return engine->loadBufferFromData(soundId, tone.data(), AL_FORMAT_STEREO16, sizeInBytes, 44100);
+    }
+    // Both plays use pitch 1, pan 0 and gain 1 and answer what playSound answers. A looping play
+    // never ends by itself, so its source stays busy until it is stopped or cut.
+    unsigned int playLooping(int soundId, int sourceGroupId) {
+        return engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
+    unsigned int playOnce(int soundId, int sourceGroupId) {
+        return engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, false);
+    }
+    // Plays the tone `count` times in group 0, without looping, and answers the distinct results.
+    std::set<unsigned int> sourcesOfPlays(int count) {
+        std::set<unsigned int> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.insert(playOnce(0, 0));
+        }
+        return sources;
+    }
+    // A sound source the caller must release, or null. It is retained before the pool is cleared,
+    // which keeps it alive.
+    CDSoundSource* holdSource(int soundId, int sourceGroupId) {
+        CDSoundSource* source = engine->soundSourceForSound(soundId, sourceGroupId);
+        KILN_SAFE_RETAIN(source);
+        clearPool();
+        return source;
+    }
+    // Checks all the engine tells about the buffer of a sound id.
+    void expectBufferFigures(int soundId, float seconds, int sizeInBytes, int rate) {
+        SCOPED_TRACE(testing::Message() << "buffer " << soundId);
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId), seconds);
+        EXPECT_EQ(engine->bufferSizeInBytes(soundId), sizeInBytes);
+        EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), rate);
     }
     // Reads the source state straight from OpenAL.
     bool playing(unsigned int source) const {
@@ -80,7 +116,7 @@
     // Every play loops, so no source frees itself; the first 32 take sources in index order, and
     // the 33rd cuts source 0, which then plays again.
     for (int i = 0; i < 33; ++i) {
-        ids.push_back(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true));
+        ids.push_back(playLooping(0, 0));
     }
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(ids[i], engine->sourceIdAtIndex(i)) << i;
@@ -96,26 +132,26 @@
     // Group 0 gets sources 0 and 1, and group 1 gets sources 2 to 31.
     ASSERT_TRUE(engine->defineSourceGroups(groups, 2));
     engine->setSourceGroupNonInterruptible(0, true);
-    unsigned int first = engine->playSound(0, 0, 1, 0, 1, true);
-    unsigned int second = engine->playSound(0, 0, 1, 0, 1, true);
+    unsigned int first = playLooping(0, 0);
+    unsigned int second = playLooping(0, 0);
     EXPECT_NE(first, second);
     // Group 0 may not cut its sources, so with both looping the third play finds no source.
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kCDPlayNoSource);  // both still play
-    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), engine->sourceIdAtIndex(2));
-    EXPECT_EQ(engine->playSound(0, 2, 1, 0, 1, false), kCDPlayNoSource);   // no such group
-    EXPECT_EQ(engine->playSound(0, -1, 1, 0, 1, false), kCDPlayNoSource);
+    EXPECT_EQ(playLooping(0, 0), kCDPlayNoSource);  // both still play
+    EXPECT_EQ(playOnce(0, 1), engine->sourceIdAtIndex(2));
+    EXPECT_EQ(playOnce(0, 2), kCDPlayNoSource);  // no such group
+    EXPECT_EQ(playOnce(0, -1), kCDPlayNoSource);
     // An empty slot inside the table and an id beyond it are refused, unlike an unknown group.
-    EXPECT_EQ(engine->playSound(1, 1, 1, 0, 1, false), kCDPlayRefused);    // nothing loaded
-    EXPECT_EQ(engine->playSound(999, 1, 1, 0, 1, false), kCDPlayRefused);  // outside the table
+    EXPECT_EQ(playOnce(1, 1), kCDPlayRefused);    // nothing loaded
+    EXPECT_EQ(playOnce(999, 1), kCDPlayRefused);  // outside the table
     engine->stopSound(first);
     // Stopping frees the source, and it is the one handed out next.
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), first);
+    EXPECT_EQ(playLooping(0, 0), first);
     // Disabling the engine stops what plays and refuses new plays until it is enabled again.
     engine->setEnabled(false);
     EXPECT_FALSE(playing(second));
-    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), kCDPlayRefused);
+    EXPECT_EQ(playOnce(0, 1), kCDPlayRefused);
     engine->setEnabled(true);
-    EXPECT_NE(engine->playSound(0, 1, 1, 0, 1, false), kCDPlayRefused);
+    EXPECT_NE(playOnce(0, 1), kCDPlayRefused);
 }
 
 TEST_F(CDSoundEngineTest, SourceGroupsAreRefusedBeyondTheSourcesThatExist) {
@@ -129,22 +165,22 @@
     kiln::ValueVector sizes = {kiln::Value(4), kiln::Value("text"), kiln::Value(3.0)};
     ASSERT_TRUE(engine->defineSourceGroups(sizes));
     ASSERT_EQ(engine->sourceGroupTotal(), 3);
-    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), kCDPlayNoSource);  // the text counted 0
-    EXPECT_EQ(engine->playSound(0, 2, 1, 0, 1, false), engine->sourceIdAtIndex(4));
+    EXPECT_EQ(playOnce(0, 1), kCDPlayNoSource);  // the text counted 0
+    EXPECT_EQ(playOnce(0, 2), engine->sourceIdAtIndex(4));
 }
 
 TEST_F(CDSoundEngineTest, GroupSilencingStopsAndRefusesUntilEnabledAgain) {
-    unsigned int id = engine->playSound(0, 0, 1, 0, 1, true);
+    unsigned int id = playLooping(0, 0);
     ASSERT_TRUE(playing(id));
     // Disabling a group stops its playing sources, and its plays are refused rather than reported
     // as having no source.
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
     EXPECT_FALSE(playing(id));
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDPlayRefused);
+    EXPECT_EQ(playOnce(0, 0), kCDPlayRefused);
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
-    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kCDPlayRefused);
+    EXPECT_NE(playOnce(0, 0), kCDPlayRefused);
     // Ids that name no group read as not enabled and change nothing.
     for (int bad : {-1, 1, 1000000}) {
         engine->setSourceGroupEnabled(bad, true);
@@ -165,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soundId);
         // Only the first 400 bytes of the tone are loaded, 100 stereo frames.
-        EXPECT_EQ(engine->loadBufferFromData(c.soundId, tone.data(), AL_FORMAT_STEREO16, 400, 44100), c.loaded);
+        EXPECT_EQ(loadTone(c.soundId, 400), c.loaded);
         EXPECT_EQ(engine->bufferTotal(), c.total);
         EXPECT_EQ(engine->validateBufferId(c.soundId), c.loaded);
     }
@@ -186,33 +222,29 @@
         // Loading into id 3 again replaces the earlier buffer, so each case reads only its own
         // figures.
         ASSERT_TRUE(engine->loadBufferFromData(3, data.data(), c.format, c.size, c.rate));
-        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(3), c.seconds);
-        EXPECT_EQ(engine->bufferSizeInBytes(3), c.size);
-        EXPECT_EQ(engine->bufferFrequencyInHertz(3), c.rate);
+        expectBufferFigures(3, c.seconds, c.size, c.rate);
     }
     // Null data is refused, and every query on an empty slot, a negative id or an id beyond the
     // table answers -1.
     EXPECT_FALSE(engine->loadBufferFromData(4, nullptr, AL_FORMAT_MONO8, 10, 8000));
     for (int id : {4, 5, -1, 500}) {
-        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(id), -1.0f) << id;
-        EXPECT_EQ(engine->bufferSizeInBytes(id), -1) << id;
-        EXPECT_EQ(engine->bufferFrequencyInHertz(id), -1) << id;
+        expectBufferFigures(id, -1.0f, -1, -1);
     }
 }
 
 TEST_F(CDSoundEngineTest, UnloadStopsTheSourcesPlayingTheBuffer) {
-    unsigned int id = engine->playSound(0, 0, 1, 0, 1, true);
+    unsigned int id = playLooping(0, 0);
     ASSERT_TRUE(playing(id));
     // Unloading stops the source still looping on the buffer and empties the slot, so later plays
     // of it are refused.
     EXPECT_TRUE(engine->unloadBuffer(0));
     EXPECT_FALSE(playing(id));
     EXPECT_FALSE(engine->validateBufferId(0));
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDPlayRefused);
+    EXPECT_EQ(playOnce(0, 0), kCDPlayRefused);
     // 64 lies one past the 64-slot table.
     EXPECT_FALSE(engine->unloadBuffer(64));
     // The emptied slot can be loaded again.
-    EXPECT_TRUE(engine->loadBufferFromData(0, tone.data(), AL_FORMAT_STEREO16, 400, 44100));
+    EXPECT_TRUE(loadTone(0, 400));
 }
 
 TEST_F(CDSoundEngineTest, MuteKeepsTheGainToRestore) {
@@ -245,38 +277,26 @@
 }
 
 TEST_F(CDSoundEngineTest, HeldSourcesAreSkippedUntilReleased) {
-    // The source for sound 0 in group 0 sits at index 0; retaining it before the pool is cleared
-    // keeps it alive.
-    CDSoundSource* held = engine->soundSourceForSound(0, 0);
+    // The source for sound 0 in group 0 sits at index 0.
+    CDSoundSource* held = holdSource(0, 0);
     ASSERT_NE(held, nullptr);
-    held->retain();
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(held->sourceId(), engine->sourceIdAtIndex(0));
     EXPECT_EQ(held->soundId(), 0);
     EXPECT_FLOAT_EQ(held->durationInSeconds(), 1.0f);
-    std::set<unsigned int> played;
     // While held, source 0 is skipped: 40 plays spread over the other 31 sources only.
-    for (int i = 0; i < 40; ++i) {
-        played.insert(engine->playSound(0, 0, 1, 0, 1, false));
-    }
+    std::set<unsigned int> played = sourcesOfPlays(40);
     EXPECT_EQ(played.count(held->sourceId()), 0u);
     EXPECT_EQ(played.size(), 31u);
     // No source is handed out for a sound whose buffer slot is empty.
     EXPECT_EQ(engine->soundSourceForSound(7, 0), nullptr);  // nothing loaded in 7
     // Releasing the hold returns source 0 to the rotation.
     held->release();
-    played.clear();
-    for (int i = 0; i < 40; ++i) {
-        played.insert(engine->playSound(0, 0, 1, 0, 1, false));
-    }
-    EXPECT_EQ(played.size(), 32u);
+    EXPECT_EQ(sourcesOfPlays(40).size(), 32u);
 }
 
 TEST_F(CDSoundEngineTest, AHeldSourceMayOutliveItsEngine) {
-    CDSoundSource* held = engine->soundSourceForSound(0, 0);
+    CDSoundSource* held = holdSource(0, 0);
     ASSERT_NE(held, nullptr);
-    held->retain();
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
     // The held source outlives the engine it came from and then reports a duration of -1; a new
     // engine is built so TearDown has one to release.
     engine->release();
@@ -299,7 +319,7 @@
                                                   CDBufferLoadRequest::create(70, good)};
     engine->loadBuffersAsynchronously(requests);
     // The current pool is cleared right after the call, and the loads must still complete.
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     // No step function is passed, so completion must arrive without the test advancing anything,
     // and a single notification covers all three requests.
     EXPECT_TRUE(kiln::test::waitFor([&] { return completions.load() == 1; }, 5.0, nullptr));
